The diagnostics tests that wait for a completion callback do not fail when the callback never comes. The wait reports to QTest, which a GoogleTest run does not hear, so the test returns early and counts as passed, with its remaining checks skipped. A diagnostic that hangs would go unnoticed. Such a run should fail, show the lines that did arrive, and say for the permission diagnostic which preflight case it was. A callback or line that arrives after the test has given up, possibly from a worker thread, must also be harmless. Existing expectations stay as they are.

Two tests here wait for a diagnostic to finish, in three places: once per pass of the permission diagnostic's loop, once after testCompleteFlow and once after reportScreenRecordingPermission. Each wait is a QTRY_VERIFY on a local bool that the completion callback sets. Everything that depends on the final output stands after that wait, so the tests are only worth something if the wait itself is sound.

It is not sound for this kind of test. When the condition is still false at the timeout, QTRY_VERIFY records a failure with QTest and returns from the function. These tests run under GoogleTest, and RecordingFakes.h says outright that QTRY_* report to QTest, which a GoogleTest run never hears. GoogleTest therefore sees a body that returned without a failed expectation, and that is a pass.

Take the permission diagnostic with preflight true and suppose its callback never comes. Under the present lines, the checks on the immediate output run, QTRY_VERIFY(done) gives up after its default five seconds, and the function returns. The checks for "Shareable Content: ✅ Success" and for the display line are skipped. The pass with preflight false does not start either, because the return leaves the whole loop. The result is still green.

The same header already offers the remedy. WAIT_FOR runs the event loop through QTest::qWaitFor and wraps the result in ASSERT_TRUE, so a timeout is a real GoogleTest failure. It also returns from the test, which is right here, because judging the final output of a run that has not ended would only add confusing follow-up failures. I prefer it to a wait loop of my own, since it is there for exactly this purpose.

Swapping the macro alone would leave a second problem, which is lifetime. A wait that times out leaves the test while the diagnostic may still be at work. The sink returned by Lines captures this, and its comment demands that the Lines outlive every call to it. The callback captures the local bool by reference. After an early return both refer to dead stack memory, so a late line or a late callback would write into whatever occupies that memory next, probably another test. That hazard exists with QTRY_VERIFY as well, but it matters more once a timeout is a failure somebody has to investigate: a crash in an unrelated test would hide the real message.

The third weakness is the flag's type. ScreenCaptureDiagnostics.h says that the second half of the permission diagnostic answers from a worker thread. The collected lines are guarded by a mutex for that reason, but the flag is a plain bool that the test polls. If the callback runs on the worker, which is probable, that is a data race. Making the flag atomic would cure the race and leave the lifetime problem, so I want one arrangement that settles both.

I therefore move the lines, the mutex and the finished flag into a small RunState that Lines holds through a std::shared_ptr. The sink and the completion callback each capture a copy of that pointer. Whoever lives longest keeps the state alive, and a late call only writes to an object that nobody reads any more. Waiting for the worker in a destructor would be the other way out, but that would hang the test run in precisely the case where the diagnostic hangs.

Lines then offers done() beside sink(), and the calls become runPermissionDiagnostic(permissions, lines.sink(), lines.done()) and its counterparts. The parameter is a std::function<void()>, so nothing changes on the diagnostics' side. The test asks finished(), which reads the flag under the same mutex as the lines. This also orders things properly: whatever was written to the sink before the callback is visible to a take() that follows a true finished().

A failing wait should say more than that time ran out. The lines collected so far show how far the diagnostic got, so text() joins them and each wait streams them after the message of WAIT_FOR. The macro ends in a stream expression, so appending to it is ordinary GoogleTest usage. I use toStdString because it gives UTF-8, which keeps the emoji in these lines readable wherever the terminal handles UTF-8.

The permission test runs the same checks for two preflight values, and a bare timeout would not tell which one stalled. A SCOPED_TRACE at the top of the loop body names the case. It also helps every other expectation in that body, most of which print nothing about the preflight when they fail.

With the same stalled callback as before, the new lines give a failure that reads "waited 5000 ms for: lines.finished()", followed by the lines that arrived and the trace "preflight granted". With a callback that does come, finished() turns true, the wait ends, and take() returns the same list as before, so the check on "     Applications: 2" sees what it sees today. I keep the limit at 5000 ms, the default of QTRY_VERIFY, so a slow machine gets the same allowance.

One detail in the second test needs care. It runs two diagnostics, and the second already gets a fresh collector because the final comparison expects a list of a single line. Now there is a further reason: the first collector is already finished, so waiting on it again would succeed at once. The comment there should say so. The separate reported flag goes away, because report carries its own.

The immediate checks must stay where they are. The permission test reads the output before any waiting to show that the closing line is written when the call returns, and the complete-flow test expects exactly two lines at that moment. Neither depends on the flag, and take() still returns a copy and clears nothing, so both keep their meaning.

The file's opening comment speaks of a flag and of waiting for it, and it should now also say what happens when a run does not end. The file also uses std::mutex and std::make_shared without including their headers itself, so I include what the collector needs directly. I add no test that provokes a timeout: it would need a diagnostic that hangs and would cost five seconds on every run, while what there is to pin down is that the three waits are assertions GoogleTest counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and control flow of the screen capture diagnostics against a fake permissions
  * object, so the results are chosen by the test and not by the machine. Each diagnostic writes its
- * lines to a sink that collects them for comparison. The ones that take a completion callback set
- * a flag through it, and the test waits for that flag before judging the final output. Expected
+ * lines to a sink that collects them for comparison. The ones that take a completion callback tell
+ * the end of their run through it, and the test waits for that before judging the final output. A
+ * run that does not end in time fails the test, which then shows the lines that did arrive. Expected
  * strings are matched exactly, emoji and leading spaces included, so a change of wording in the
  * diagnostics has to be made here too.
  */
@@ -11,28 +12,58 @@
 #include "recording/ScreenCaptureDiagnostics.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace tavrello;
 using namespace tavrello::test;
 
 namespace {
+// How long a diagnostic may take to call its completion callback before the test fails.
+constexpr int answerTimeoutMs = 5000;
+
+// What one run of a diagnostic has reported so far. A line or the completion may come from
+// another thread while the test reads, so every access takes the lock.
+struct RunState {
+    std::mutex mutex;
+    QStringList lines;
+    bool finished = false;
+};
+
+// Collects one run: gives the diagnostic its sink and its completion callback, and answers what
+// came through them. Both callables share the ownership of the state and point at nothing on the
+// test's stack: a wait that times out leaves the test while the diagnostic may still be running,
+// and a late call must find the state alive.
 struct Lines {
-    QStringList all;
-    std::mutex mutex;
-    // The returned sink holds a raw pointer to this object, so the Lines must outlive every call
-    // to it. The lock lets a line arrive from another thread while the test reads.
-    DiagnosticSink sink() {
-        return [this](const QString& line) {
-            std::lock_guard lock(mutex);
-            all << line;
+    const std::shared_ptr<RunState> state = std::make_shared<RunState>();
+
+    DiagnosticSink sink() const {
+        return [shared = state](const QString& line) {
+            std::lock_guard lock(shared->mutex);
+            shared->lines << line;
         };
     }
+    std::function<void()> done() const {
+        return [shared = state] {
+            std::lock_guard lock(shared->mutex);
+            shared->finished = true;
+        };
+    }
+    // Whether the callback of done() was called. It stays true, so each run needs its own Lines.
+    bool finished() const {
+        std::lock_guard lock(state->mutex);
+        return state->finished;
+    }
+    // The lines so far as one text, for the message of a failed wait.
+    std::string text() const { return take().join('\n').toStdString(); }
     // Returns a copy and clears nothing: a second call gives the earlier lines again plus any
     // added since.
-    QStringList take() {
-        std::lock_guard lock(mutex);
-        return all;
+    QStringList take() const {
+        std::lock_guard lock(state->mutex);
+        return state->lines;
     }
 };
 } // namespace
@@ -63,6 +94,7 @@
 
 TEST(DiagnosticsTest, PermissionDiagnosticReportsWhatItTestedAndClosesBeforeTheApiAnswer) {
     for (const bool preflight : {true, false}) {
+        SCOPED_TRACE(preflight ? "preflight granted" : "preflight denied");
         auto permissions = std::make_shared<FakePermissions>();
         permissions->preflight = preflight;
         permissions->cameraAuthorization = AuthorizationStatus::denied;
@@ -71,8 +103,7 @@
         if (!preflight)
             permissions->content = {std::nullopt, AppError{"X11", 1, "Cannot open the X11 display \":99\""}};
         Lines lines;
-        bool done = false;
-        runPermissionDiagnostic(permissions, lines.sink(), [&done] { done = true; });
+        runPermissionDiagnostic(permissions, lines.sink(), lines.done());
         // Read before any waiting, so the closing line must already have been written when the
         // call returns, ahead of the shareable content answer.
         QStringList out = lines.take();
@@ -93,9 +124,9 @@
         EXPECT_EQ(out.count(QString(40, '-')), 4);
         EXPECT_FALSE(out.join('\n').contains("entitlement", Qt::CaseInsensitive));
         EXPECT_FALSE(out.join('\n').contains("Code Sign", Qt::CaseInsensitive));
-        // Polls while running the event loop, and leaves the test if the flag is still unset at
-        // the timeout.
-        QTRY_VERIFY(done);
+        // Polls while running the event loop, and fails and leaves the test if the run has not
+        // ended at the timeout. (QTRY_VERIFY would leave it without a failure GoogleTest counts.)
+        WAIT_FOR(lines.finished(), answerTimeoutMs) << "\nlines so far:\n" << lines.text();
         out = lines.take();
         if (preflight) {
             EXPECT_TRUE(out.contains(QString::fromUtf8("   Shareable Content: ✅ Success")));
@@ -122,10 +153,9 @@
     // its last line without a stream configuration.
     permissions->content = {ShareableContent{}, std::nullopt};
     Lines lines;
-    bool done = false;
-    testCompleteFlow(permissions, lines.sink(), [&done] { done = true; });
+    testCompleteFlow(permissions, lines.sink(), lines.done());
     EXPECT_EQ(lines.take().size(), 2); // returns at once after its first two lines
-    QTRY_VERIFY(done);
+    WAIT_FOR(lines.finished(), answerTimeoutMs) << "\nlines so far:\n" << lines.text();
     QStringList out = lines.take();
     EXPECT_TRUE(out.contains(QString::fromUtf8("📋 [TEST] Permission result: ✅ Granted")));
     EXPECT_TRUE(out.contains(QString::fromUtf8("📋 [TEST] ❌ No displays available for testing")));
@@ -133,12 +163,12 @@
     EXPECT_FALSE(out.join('\n').contains("Stream config"));
 
     // A fresh collector is needed because the first still holds the earlier output, and the check
-    // below compares the entire list with a single line.
+    // below compares the entire list with a single line. The first is also finished already, so a
+    // wait on it would not wait for this run.
     Lines report;
-    bool reported = false;
     permissions->preflight = false;
     permissions->content = {std::nullopt, AppError{"X11", 1, "no display"}};
-    reportScreenRecordingPermission(permissions, report.sink(), [&reported] { reported = true; });
-    QTRY_VERIFY(reported);
+    reportScreenRecordingPermission(permissions, report.sink(), report.done());
+    WAIT_FOR(report.finished(), answerTimeoutMs) << "\nlines so far:\n" << report.text();
     EXPECT_EQ(report.take(), QStringList{QString::fromUtf8("🧪 [TEST] Permission result: false")});
 }
